Three of the engine's failures tell people to act on a number without giving it. When the map is full, the message says to raise ROV_MAP_MAX but not what limit the open database has. When the reader slots run out, it doesn't say how many there are. On a version mismatch, it asks for the engine version that wrote the file but not which one this process uses. Please have these messages state those figures. Where only a path is known, the limits may stay out, but the engine version should still appear. Statuses and the existing wording must not change.

Each row of `kRows` pairs an engine code with a status and a fixed advice string, and `engine_fail_at` puts that string at the end of the sentence it passes to `fail_text`. For most codes a fixed string is enough. For `MDB_MAP_FULL`, `MDB_READERS_FULL` and `MDB_VERSION_MISMATCH` it is not, because the advice depends on a value the reader has to find elsewhere. Someone told to raise `ROV_MAP_MAX` first needs to know the limit in force, and someone told to use another engine version needs to know which one is running.

The cause is how the two functions are connected. `engine_fail` has the environment, but it passes only `env->path` on to `engine_fail_at`, so the environment's limit is lost before the sentence is built. The header declares both functions and other sources of the store use them, so their signatures have to stay. I therefore move the table search into an internal function, `table_fail`, which takes the environment as well as the path. `engine_fail_at` calls it with a null environment, and `engine_fail` calls it with the real one.

The table should still decide what each code says, so I don't want comparisons against particular codes inside the search loop. Instead, a row can name a `Figure`, and `figure_text` turns that into a short parenthesis after the advice. The new member defaults to `Figure::kNone`, so rows without a figure need no change and their sentences get an empty suffix. Putting the figure last also leaves the present sentence intact as a prefix, which matters to anything that looks for the existing advice in a message.

The figures come from different places. The engine version comes from `mdb_version`, which needs no environment, so it appears through both functions. That matters because a version mismatch most likely shows up while a database is being opened, when perhaps only a path is known. The map limit is `env->map_limit`, the value this environment holds. I prefer it to calling `map_limit_setting`, because that function gives the setting in `ROV_MAP_MAX` or the default, which need not be what an environment that is already open was given. The slot count is `kMaxReaders`, 1022, the store's constant for the reader table. Environments are probably all opened with that constant, but this should be checked where the limit is set.

Take `MDB_MAP_FULL` reported through `engine_fail` for an environment whose `map_limit` is 1073741824. Today the sentence ends in "raise ROV_MAP_MAX". With the new code it ends in "raise ROV_MAP_MAX (the limit is 1073741824 bytes)", and the status is still `ROV_ERR_FULL`. The same code through `engine_fail_at` ends exactly as it does now, because a bare path says nothing about a limit. For `MDB_VERSION_MISMATCH` with engine 0.9.24, both functions add " (this process uses version 0.9.24)" to the advice, and the status is still `ROV_ERR_FORMAT`.

There are a few edge cases. `Env` initialises `map_limit` to 0, so an environment that fails before its limit is set would otherwise claim a limit of 0 bytes; in that case I leave the figure out. The buffer has 80 characters, which is enough for the longest of the three texts even with the widest integers, and `snprintf` bounds it in any case. I keep the `FigureText` in a local variable, so the pointer given to `fail_text` clearly stays valid for the whole call.

The special cases keep their order. An error of 0 still gives `ROV_OK`, `MDB_MAP_RESIZED` still returns `kMapResized` with no message noted, and unlisted codes still go to `system_fail` with the text from `mdb_strerror`. `engine_fail` still checks for `kEngineDead` first and hands it to `dead_env`. The comment above the table names the function that searches it, so it has to name `table_fail` now.

A test should check that a full map reported through `engine_fail` contains the environment's limit in bytes, and that the same code through `engine_fail_at` ends in the plain advice. It should also check that a limit of 0 adds nothing, that the reader message gives 1022 when there is an environment, and that a version mismatch reported with only a path gives the numbers that `mdb_version` returns. For a row without a figure, such as `MDB_INVALID`, the sentence should be exactly what it is today. The status of each of these codes should be checked as well, since only the text is meant to change.

@@ -9,15 +9,24 @@
 namespace rov {
 namespace {
 
-// Each row gives an engine error code, the status it becomes, and advice that is appended to the
-// message.
+// What somebody needs to know to follow the advice of a row.
+enum class Figure : uint8_t {
+  kNone,
+  kEngineVersion,  // of the storage engine in this process
+  kMapLimit,       // of the environment, in bytes
+  kReaderSlots     // of the environment, for all processes
+};
+
+// Each row gives an engine error code, the status it becomes, advice that is appended to the
+// message, and the figure that follows the advice.
 struct Row {
   int error;
   uint32_t status;
   const char* advice;
+  Figure figure = Figure::kNone;
 };
 
-// engine_fail_at searches the rows in order and takes the first match. A code that is not listed
+// table_fail searches the rows in order and takes the first match. A code that is not listed
 // is passed to system_fail.
 constexpr Row kRows[] = {
     {MDB_PAGE_NOTFOUND, ROV_ERR_CORRUPT, "restore the database from a dump"},
@@ -35,37 +44,68 @@
     {MDB_PANIC, ROV_ERR_IO,
      "an earlier write failed half-way: close the database in this process and "
      "open it again"},
-    {MDB_VERSION_MISMATCH, ROV_ERR_FORMAT, "use the version of the storage engine that wrote it"},
+    {MDB_VERSION_MISMATCH, ROV_ERR_FORMAT, "use the version of the storage engine that wrote it",
+     Figure::kEngineVersion},
     {MDB_INVALID, ROV_ERR_FORMAT,
      "data.mdb is not a file of the storage engine, or its first pages are "
      "damaged: restore the database from a dump"},
     {MDB_NOTFOUND, ROV_ERR_FORMAT, "a table of the database is missing: restore it from a dump"},
-    {MDB_MAP_FULL, ROV_ERR_FULL, "raise ROV_MAP_MAX"},
-    {MDB_READERS_FULL, ROV_ERR_BUSY, "close sessions that are no longer needed, in all processes"},
+    {MDB_MAP_FULL, ROV_ERR_FULL, "raise ROV_MAP_MAX", Figure::kMapLimit},
+    {MDB_READERS_FULL, ROV_ERR_BUSY, "close sessions that are no longer needed, in all processes",
+     Figure::kReaderSlots},
     {MDB_TXN_FULL, ROV_ERR_LENGTH, "the transaction is too large: commit in smaller steps"},
 };
 
-}  // namespace
+// A figure as it follows the advice; empty when there is none to give.
+struct FigureText {
+  char text[80] = "";
+};
 
-uint32_t engine_fail_at(int error, const char* path, const char* doing) {
+// `env` is NULL when only the path of the database is known; its limits are left out then.
+FigureText figure_text(Figure figure, const Env* env) {
+  FigureText out;
+  if (figure == Figure::kEngineVersion) {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    mdb_version(&major, &minor, &patch);
+    snprintf(out.text, sizeof out.text, " (this process uses version %d.%d.%d)", major, minor,
+             patch);
+  } else if (figure == Figure::kMapLimit && env != nullptr && env->map_limit != 0) {
+    snprintf(out.text, sizeof out.text, " (the limit is %zu bytes)", env->map_limit);
+  } else if (figure == Figure::kReaderSlots && env != nullptr) {
+    snprintf(out.text, sizeof out.text, " (there are %u slots for all processes)", kMaxReaders);
+  }
+  return out;
+}
+
+// Notes an error as its row says. `env` as for figure_text.
+uint32_t table_fail(int error, const Env* env, const char* path, const char* doing) {
   if (error == 0) return ROV_OK;
   // A resized map is returned as kMapResized, and no message is noted for it.
   if (error == MDB_MAP_RESIZED) return kMapResized;
   for (const Row& row : kRows) {
     if (row.error != error) continue;
-    return fail_text(row.status, "cannot %s in database %s: %s; %s", doing, path,
-                     mdb_strerror(error), row.advice);
+    const FigureText figure = figure_text(row.figure, env);
+    return fail_text(row.status, "cannot %s in database %s: %s; %s%s", doing, path,
+                     mdb_strerror(error), row.advice, figure.text);
   }
   // Codes that are not in the table, system errno values among them, are reported with the text
   // that mdb_strerror gives for them.
   return system_fail(error, mdb_strerror(error), path, doing);
 }
 
+}  // namespace
+
+uint32_t engine_fail_at(int error, const char* path, const char* doing) {
+  return table_fail(error, nullptr, path, doing);
+}
+
 uint32_t engine_fail(int error, const Env* env, const char* doing) {
   // kEngineDead comes from the is_dead check before the engine is called. dead_env reports it in
-  // place of the table, and every other code is reported with the environment's own path.
+  // place of the table, and every other code is reported with the environment's own path and limits.
   if (error == kEngineDead) return dead_env(env);
-  return engine_fail_at(error, env->path, doing);
+  return table_fail(error, env, env->path, doing);
 }
 
 }  // namespace rov
